The push-to-the-left slide transition is harder to maintain than it needs to be. Its 0.7 s length is written twice, with only a comment asking that the two numbers stay equal. `TransitionFrame` also works out the seam, checks the pictures and joins them through hand-counted byte offsets, all in one body. We want the length stated once, and the seam, the check and the joining readable separately and in terms of columns. This is a rework only: frames, result codes and timing must stay exactly as they are today.

Two things make this code fragile. The length of the movement exists as `kSlideMs = 700` and again as the literal `0.7f` passed to `AddTween`, and only a comment asks the reader to keep them equal. If someone changes `kSlideMs` to 900 and misses the literal, `StartTransition` reports 900 ms while the tween still finishes after 0.7 s. Nothing in the code would catch that.

The other is the body of `TransitionFrame`. It computes `cut` from `m_position`, tests types and dimensions, and then copies rows with `std::memcpy`, where `enter` serves both as the byte count taken from `to` and as the byte offset into `from`. That is correct, but one has to reason it through to believe it. The pixel size 4 is also written into both byte counts, separately from the `CV_8UC4` that it depends on.

For the length, I derive the tween's seconds from `kSlideMs` as a second constant, `kSlideSeconds`. The conversion needs some care. `TransitionFrame` converts its step with `* 0.001f`, so copying that form is tempting, but in single precision 700 times `0.001f` rounds to about 0.70000005, the float just above `0.7f`. Dividing 700 by `1000.0f` is correctly rounded and gives exactly the value of `0.7f`. Since the movement must not change, I use the division and say why in the comment.

For the frame, I split the work into three small functions in the anonymous namespace. `EnteredColumns` turns a position into a column count, `CanJoin` says whether the two pictures can be joined at that seam, and `JoinPictures` builds the new matrix. They take matrices and plain numbers, so they need no access to the transition object and no new declaration in the class. `TransitionFrame` keeps the order of decisions and the result codes.

Inside `JoinPictures` I use column ranges of `cv::Mat` with `copyTo`, instead of moving the `memcpy` loop as it stands. The loop could stay, but then the byte arithmetic would stay too, and that is the hard part to read. With ranges, the kept part is `from.colRange(cut, from.cols)` copied to the left of the frame, and the entering part is a rectangle of `cut` columns from `to` copied to the right. The matrix type supplies the pixel size and the row stride, so `<cstring>` is no longer needed. The destination ranges already have the right size and type, so `copyTo` writes into the frame and allocates nothing of its own.

Take an outgoing picture 200 columns wide at position 0.333. Today the product is about 66.6, `cut` becomes 66, and each row gets 536 bytes from `from` starting at byte 264, followed by 264 bytes from `to`. With the new functions, `EnteredColumns` also returns 66 and `keep` is 134, so frame columns 0 to 133 come from outgoing columns 66 to 199, and frame columns 134 to 199 come from incoming columns 0 to 65. At 4 bytes per pixel these are the same bytes.

The refusals need the same attention, because the condition is now phrased positively. The present test refuses when `to.cols < cut`, so `CanJoin` has to accept `to.cols >= cut`, with equality included. At a cut of 66, an incoming picture 60 columns wide gives `InvalidArgument` both before and after, while one exactly 66 wide is joined. An incoming picture taller than the outgoing one stays acceptable, which is why `JoinPictures` takes a rectangle limited to `from.rows` rows and not a plain column range. It would be tidy to require equal sizes, but that would turn some frames into errors, so I leave it alone.

Failure handling keeps its shape. An empty outgoing picture still yields a cut of 0 and therefore the outgoing image itself. The check stays ahead of the `try`, while the allocation, the range calls and both copies run inside it, so an OpenCV exception still becomes `QXResult::Failed`. `out` is assigned only once the whole frame exists, so a refused or failed frame leaves the waiting image untouched. The class promises this for frames that cannot be composed.

A test can place the seam with `SetPosition` and call `TransitionFrame` with no tween running. It should pin the columns on both sides of the seam at width 200 and position 0.333, ideally with a distinct value in each column so that an offset error shows up. It should also cover an incoming picture exactly as wide as the cut, one that is a column too narrow, and one that is taller than the outgoing picture. For the timing, it is enough to check that `StartTransition` reports 700.

@@ -7,13 +7,38 @@
 #include "app/album/LQXCVImage.h"
 #include "app/slideshow/QXPhotoSlideshowTransitions.h"
 
-#include <cstring>
-
 namespace {
 
-// Keep equal to the 0.7 s of the tween in StartTransition; GetDisplayTime passes the same number
-// on.
+// The length of the movement: StartTransition runs its tween for this time and reports it, and
+// GetDisplayTime passes it on.
 constexpr std::int32_t kSlideMs = 700;
+
+// The same length in the seconds of the tweener. Divided, because 700 * 0.001f rounds to the float
+// above 0.7f.
+constexpr float kSlideSeconds = static_cast<float>(kSlideMs) / 1000.0f;
+
+// The number of columns the incoming picture has taken at `position`, not held to the width.
+// Rounded down: a width of 200 at position 0.333 gives 66 columns.
+int EnteredColumns(const cv::Mat& from, float position) {
+    if (from.empty())
+        return 0;
+    return static_cast<int>(static_cast<float>(from.cols) * position);
+}
+
+// The incoming picture must cover the rows and columns taken from it; it may be larger.
+bool CanJoin(const cv::Mat& from, const cv::Mat& to, int cut) {
+    return from.type() == CV_8UC4 && to.type() == CV_8UC4 && to.rows >= from.rows && to.cols >= cut;
+}
+
+// A new frame of the size of `from`: its columns from `cut` on, moved to the left edge, then the
+// first `cut` columns of `to`. Only for pictures that CanJoin accepts.
+cv::Mat JoinPictures(const cv::Mat& from, const cv::Mat& to, int cut) {
+    const int keep = from.cols - cut;
+    cv::Mat frame(from.rows, from.cols, CV_8UC4);
+    from.colRange(cut, from.cols).copyTo(frame.colRange(0, keep));
+    to(cv::Rect(0, 0, cut, from.rows)).copyTo(frame.colRange(keep, from.cols));
+    return frame;
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
     m_tweener = std::make_unique<CQmTweener>();
     // The target lies past 1, so the incoming picture already fills the frame before the tween
     // ends.
-    m_tweener->AddTween(CQmTweener::Quartic(), CQmTweener::EASE_OUT, 0.7f, &m_position, 1.2f);
+    m_tweener->AddTween(CQmTweener::Quartic(), CQmTweener::EASE_OUT, kSlideSeconds, &m_position, 1.2f);
     durationMs = kSlideMs;
     return QXResult::Ok;
 }
@@ -46,9 +71,7 @@
     const cv::Mat& from = outgoing->m_image;
     const cv::Mat& to = incoming->m_image;
     const int width = from.cols;
-    const int height = from.rows;
-    // Rounded down: a width of 200 at position 0.333 gives 66 columns.
-    const int cut = from.empty() ? 0 : static_cast<int>(static_cast<float>(width) * m_position);
+    const int cut = EnteredColumns(from, m_position);
     if (cut <= 0) {
         out = outgoing;
         return QXResult::Ok;
@@ -57,22 +80,10 @@
         out = incoming;
         return QXResult::Ok;
     }
-    // The two parts are joined row by row; the incoming picture must cover
-    // the rows and columns taken from it.
-    if (from.type() != CV_8UC4 || to.type() != CV_8UC4 || to.rows < height || to.cols < cut)
+    if (!CanJoin(from, to, cut))
         return QXResult::InvalidArgument;
     try {
-        cv::Mat frame(height, width, CV_8UC4);
-        // Bytes at 4 per pixel: width 200 and cut 66 give 536 kept and 264 entering, together one
-        // row of 800.
-        const std::size_t keep = static_cast<std::size_t>(width - cut) * 4;
-        const std::size_t enter = static_cast<std::size_t>(cut) * 4;
-        for (int row = 0; row < height; ++row) {
-            std::uint8_t* d = frame.ptr<std::uint8_t>(row);
-            std::memcpy(d, from.ptr<std::uint8_t>(row) + enter, keep);
-            std::memcpy(d + keep, to.ptr<std::uint8_t>(row), enter);
-        }
-        out = std::make_shared<LQXCVImage>(frame);
+        out = std::make_shared<LQXCVImage>(JoinPictures(from, to, cut));
     } catch (const std::exception&) {
         return QXResult::Failed;
     }
